The address box only accepts typing. A technician who does not know which base a card is set to, and tries one after another, has to retype a hexadecimal digit for every attempt, and must carry by hand from 30F to 310. Let Up and Down move a valid address in the box by one, and Page Up and Page Down by four, the number of registers a card occupies. The result should stay within 300 to 31F. A locked address must not move, text that is not an address should be left alone, and Enter must still lock as it does now.

Today every key press in Text1 is reduced to a character code and given to logic_.Text1KeyPress. Enter becomes 13, a key with text becomes its first character, and a key without text becomes 0. The filter then returns what the behaviour answered, so any key the behaviour does not take goes on to the line edit. Up, Down, Page Up and Page Down normally carry no text, so they arrive as 0, are not taken, and reach a single-line box that has no use for them on a typical desktop.

That makes them free for stepping the address, which is what someone searching for a card's base does by hand. The parser in card/address.h accepts a 3, then 0 or 1, then one hexadecimal digit, so the bases run from 0x300 to 0x31F. One base at a time is the obvious small step. The card's registers sit at four consecutive addresses, so four is the natural large step: it moves to the next block that does not overlap the present one.

I want this in the window's event filter and not in the behaviour. Text1KeyPress receives only a character code, and the four keys all look like 0 there, so it could not tell them apart without a different interface. The filter has the whole QKeyEvent. I also keep the existing call exactly where it is: each key still reaches the behaviour first, and only when it declines the key do I consider a step. Enter therefore takes the same path and gives the same result as now.

Replacing the box with a spin box would also provide stepping, but the control is a designed QLineEdit and the rest of the window treats it as one. A small helper that turns the text and a step into new text is enough. It should use card::parseBaseAddress, so that stepping and locking agree on what an address is, and take its limits from kFirstBase and kLastBase instead of repeating them.

With "30F" in the box, pressing Up today leaves "30F" there. With the new code the text parses to 0x30F, one is added, and the box shows "310". With "31E", Page Up also changes nothing today; the new code computes 0x322, holds it at 0x31F and shows "31F". At the other end, Page Down from "302" would be 0x2FE and becomes "300". I prefer stopping at the limit to wrapping around, because a held key then ends at a recognisable place.

Some cases should leave the text alone. If it does not parse, the helper returns nothing and the key goes on to the box as before, so an empty or half-typed address is not replaced by a guess. If logic_.check1Value() is true the address is locked, and changing the text would make the box disagree with the ports in use; the lock probably disables the box as well, but the check states the rule where it matters. Shift, Ctrl, Alt or Meta held with one of these keys means something else, so those combinations do not step. The keypad modifier is allowed, since the keypad's arrows should work too.

There are three smaller consequences. The digits are written in upper case, so "31a" becomes "31B" on Up, which the parser reads equally well. The parser counts only the first three characters, so any extra ones vanish when a step replaces the text. Since setText is used, a step also clears the line edit's undo history, which I accept for a three-character field. The comment above the filter says that only Enter is swallowed, and that has to be corrected because a key that steps the address is now swallowed too.

A test should send the keys to Text1 and check the carry from "30F" to "310", both limits with the step of four, and lower-case input. It should also check that an empty box stays empty, that Ctrl+Up changes nothing, that a locked address keeps its text, and that stepping alone emits no addressLocked.

@@ -30,12 +30,51 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 using card::Port;
 using forms::MainControl;
 
 namespace {
 
 constexpr int kEnterKey = 13;
+
+// The address keys' steps: to the next base, and past the four registers of a card.
+constexpr int kBaseStep = 1;
+constexpr int kCardStep = 4;
+
+// How far a key moves the address in the box; 0 for a key that does not move it, as none
+// does together with Shift, Ctrl, Alt or Meta.
+int addressStep(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kBaseStep;
+    case Qt::Key_Down:
+        return -kBaseStep;
+    case Qt::Key_PageUp:
+        return kCardStep;
+    case Qt::Key_PageDown:
+        return -kCardStep;
+    default:
+        return 0;
+    }
+}
+
+// The address `step` bases on from the typed one, held within the range the parser
+// accepts; nothing where what is typed is no address.
+std::optional<QString> steppedAddress(const QString& typed, int step) {
+    const std::optional<std::int16_t> base = card::parseBaseAddress(toolkit::utf16View(typed));
+    if (!base) {
+        return std::nullopt;
+    }
+    const int moved = std::clamp<int>(*base + step, card::kFirstBase, card::kLastBase);
+    return QString::number(moved, 16).toUpper();
+}
 
 } // namespace
 
@@ -133,8 +172,9 @@
     }
 }
 
-// Every key reaches the key handler, as the address box's key event does; only Enter is
-// swallowed, so that it locks instead of also reaching the box.
+// Every key reaches the key handler, as the address box's key event does. Enter is
+// swallowed, so that it locks instead of also reaching the box; so is a key that steps
+// the address, which it does only while the address is not locked.
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -143,7 +183,15 @@
             enter ? kEnterKey : (key->text().isEmpty() ? 0 : key->text().at(0).unicode());
         bool taken = false;
         handle([this, keyAscii, &taken] { taken = logic_.Text1KeyPress(keyAscii); });
-        return taken;
+        const int step = addressStep(*key);
+        if (taken || step == 0 || logic_.check1Value()) {
+            return taken;
+        }
+        const std::optional<QString> address = steppedAddress(Text1->text(), step);
+        if (address) {
+            Text1->setText(*address);
+        }
+        return address.has_value();
     }
     return QWidget::eventFilter(watched, event);
 }
